The contact tests check mostly one side's data when two solids touch. The crate landing on the ground never has the ground's points compared with its own, and the kinematic wall test checks relative velocity only for the runner, using whichever contact was recorded last. Both tests should check that the two sides describe the same touch, mirrored, and should read the wall's contact reliably.

A solid contact is delivered twice, once to each object, and each delivery carries its own `Contact` with points, normals and relative velocity. By the declared contract, a normal runs from the other collider towards this one, and the velocity is this side minus the other's. The two copies should therefore list the same points with opposite normals and opposite velocities. The crate test goes from its ordering check straight to the crate's resting height. The wall test confirms that the wall logged `contact Runner`, but then checks `relativeVelocity.z` for the runner alone.

The wall test also has a fragile lookup. It reads `rec(runner).contacts.back()` and assumes that this is the wall. The preceding count check only guarantees that `contact Wall` appears once in the log; it does not say that this contact came last. If the runner lost the ground while being pushed and landed again, the last entry would be a ground contact, and the velocity check would fail for a reason unrelated to the wall. Clearing `contacts` before the push would not help, because the new ground contact would still come after the wall's. Searching for the entry whose `otherObject` is the wall states exactly what the test means, and `<algorithm>` functions are already in use here.

For the crate, I take the ground from `onCrate.otherObject`. That pointer is only promised to be valid during the callback, but the ground should live as long as the test's world, and the recorder has already used the same pointer to build its log line. I compare the point counts before indexing, so a mismatch stops the test instead of reading past the end. The crate's normals also have to point up, because two zero normals would otherwise pass as opposites. Small tolerances are enough, since both sides describe one touch and nothing needs to be simulated again.

Take a touch with points at x = -0.2 and x = 0.8. If the ground received them in reverse order, the present lines would still pass, because they never look at the ground's list. Under the new lines, the first pair is 1.0 apart, far above 1e-5, so the check fails and names point 0. For the wall, 0.2 m per step at 50 steps a second gives 10 m/s. Today only the runner's +10 is checked, so a wall that also received +10 would go unnoticed. The new check expects the negative of the runner's value, about -10, and rejects it.

The wall approaches from +z, so the runner's normal should be close to -1 in z and the wall's close to +1. I allow 0.01 there, because the shapes overlap somewhat when the contact is found and the normal comes from the collision solver. The existing 0.5 tolerance on the runner's speed stays as it is, and so do the log checks before it. Nothing outside these tests has to change.

@@ -55,6 +55,21 @@
         if (a.point.y != b.point.y) return a.point.y < b.point.y;
         return a.point.z < b.point.z;
     }));
+    // The ground is told of the same touch: the same points in the same order, normals reversed.
+    const Contact& onCrate = rec(crate).contacts[0];
+    SceneObject& ground = *onCrate.otherObject;
+    ASSERT_EQ(rec(ground).contacts.size(), 1u);
+    const Contact& onGround = rec(ground).contacts[0];
+    EXPECT_EQ(onGround.otherObject, &crate);
+    ASSERT_EQ(onGround.points.size(), onCrate.points.size());
+    for (std::size_t i = 0; i < onCrate.points.size(); ++i) {
+        const ContactPoint& c = onCrate.points[i];
+        const ContactPoint& g = onGround.points[i];
+        EXPECT_NEAR(c.normal.y, 1.0f, 1e-3f) << "point " << i;  // pushes the crate up
+        EXPECT_LT(glm::length(g.point - c.point), 1e-5f) << "point " << i;
+        EXPECT_LT(glm::length(g.normal + c.normal), 1e-5f) << "point " << i;
+        EXPECT_NEAR(g.separation, c.separation, 1e-5f) << "point " << i;
+    }
     EXPECT_NEAR(crate.position().y, 1.0f, 0.03f);
 }
 
@@ -72,8 +87,19 @@
     Strings got = logOf(runner);
     EXPECT_EQ(std::count(got.begin(), got.end(), "contact Wall"), 1);
     EXPECT_EQ(logOf(wall), Strings{"contact Runner"});
+    // The runner also has contacts with the ground, so look the wall's up by its object.
+    const std::vector<Contact>& all = rec(runner).contacts;
+    const auto onRunner =
+        std::find_if(all.begin(), all.end(), [&](const Contact& c) { return c.otherObject == &wall; });
+    ASSERT_TRUE(onRunner != all.end());
     // Seen from the runner, the wall came at it at 10 m/s.
-    EXPECT_NEAR(rec(runner).contacts.back().relativeVelocity.z, 10.0f, 0.5f);
+    EXPECT_NEAR(onRunner->relativeVelocity.z, 10.0f, 0.5f);
+    EXPECT_NEAR(onRunner->points.at(0).normal.z, -1.0f, 0.01f);  // pushed towards -z
+    // Seen from the wall, everything is the other way round.
+    const Contact& onWall = rec(wall).contacts.at(0);
+    EXPECT_EQ(onWall.otherObject, &runner);
+    EXPECT_NEAR(onWall.relativeVelocity.z, -onRunner->relativeVelocity.z, 1e-5f);
+    EXPECT_NEAR(onWall.points.at(0).normal.z, 1.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
